When the diffraction disc is taken at the working f-number, the focus distance from which the far limit is infinite is approximated in a fixed number of steps that start from the current focus. With the root-sum-square blur and a disc close to the circle of confusion, those steps may not settle. The answer then depends on where the camera is focused, and it can claim that no such focus exists although one does. "Set to hyperfocal" relies on this value. Make the result exact and independent of the current focus, and keep the other blur models' results as they are.

The weak spot is farLimitInfiniteFrom. It looks for the focus at which the blur of a subject at infinity, together with the diffraction disc, equals coc. Without diffraction, or with the disc at the marked f-number, the lens's share of coc does not depend on the focus, so one evaluation of f² / (N c') + f settles it. With workingDiffraction set, the disc grows with the magnification at the focus, so the unknown appears on both sides. The present code handles that by feeding its answer back into the formula eight times.

That loop starts from the disc at camera.fdist, the very value the result should not depend on. If a step finds that the disc alone reaches coc, the lambda returns NaN and the next step restarts from an infinite focus. Nothing tests whether the last two values agree, so whatever the eighth step yields is returned.

Whether the steps settle depends on how strongly the result of one step reacts to the value fed in. When disc and lens blur are added, the reaction is the disc over the aperture diameter, divided by the pupil magnification, which is tiny for an ordinary lens. With rootSumSquare, the allowed blur is a square root of coc² minus the squared disc, and its slope grows without bound as the disc approaches coc. Close to that point the steps can jump back and forth rather than converge.

A concrete case shows it. Take flength 4, apature 8.12, coc 0.011 and pupil 1, with workingDiffraction and rootSumSquare set. The marked disc is about 0.010996 mm, just under coc. If the camera is focused at 1000 mm, the first disc is about 0.01104 mm, so the first value is NaN. The infinite focus then gives about 6735 mm. At 6735 mm the disc is about 0.0110026 mm, again above coc, so the next value is NaN. The steps alternate, and the eighth one lands on NaN.

If the same camera is focused at 20000 mm, the first value is about 10204 mm, and the disc there is once more slightly too large. The alternation is now shifted by one step, and the function returns about 6735 mm. Two focus settings of one lens therefore give two different answers, and both are wrong: at 6735 mm the disc alone already exceeds coc.

This matters beyond the number itself. The "Set to hyperfocal" button takes its value from hyperfocalFocus, whose declared contract is to use this focus where there is one and the hyperfocal distance otherwise. A false NaN therefore sends the user to f² / (coc N), about 179 mm here, while the real focus is more than fourteen metres away.

Raising the step count would not help, because the alternation never ends. Damping the steps or bisecting would converge, but both need a tolerance and a bracket, and the equation is simple enough to solve directly. The useful unknown is the magnification m at the focus rather than the distance. The lens blurs a subject at infinity by f / N times m, and the disc is dif plus dif / P times m, so both are linear in m.

When the two are added, the condition is one linear equation, and m is coc minus dif over f / N plus dif / P. When they combine as a root sum of squares, squaring gives a quadratic with a positive leading term and a negative constant term as long as dif is below coc. It has exactly one positive root. The focus then follows from focusForMagnification, which already states f (1 + 1 / m), so I do not need a second version of that conversion.

The quadratic needs care in the region that motivates the change. The textbook root subtracts two nearly equal numbers when the disc is close to coc. I write it as the constant term over the sum of the half coefficient and the square root, where every operand is positive. I also form coc² minus dif² as a product of difference and sum, so that no digits are lost to squaring first.

The NaN case becomes a plain test. The magnification tends to zero as the focus recedes, so the working disc is never smaller than dif for a focus beyond the focal length. If dif reaches coc, no focus is sharp and NaN is right; otherwise the root exists. For the example, the quadratic gives m of about 0.000277 and a focus of about 14433 mm, whatever fdist holds. There the disc is about 0.010999 mm and the lens blur about 0.000137 mm, and their root sum of squares is 0.011.

An ordinary lens should barely notice. With flength 50, apature 16, coc 0.03, pupil 1 and the disc added, the linear equation gives m of about 0.002648 and a focus of about 18931 mm. The present steps reach the same value up to rounding, because each one shrinks the error by a factor of more than a hundred. For the models without the working disc, I keep the expression f² / (N c') + f in the same order of operations, so those results stay identical.

The solver inverts two rules that are currently written out in several places. The factor 1 + m / P stands in both workingApature and disc, and the choice between std::hypot and a sum stands in both relativeBlur and backgroundBlur. If one copy changed, the solver would silently answer for a different model. I therefore state each rule once, next to the solver, and let those four functions use it. The arithmetic inside them stays the same, so their values do not change.

I take f / N from flength and apature rather than from adia, because the present formula also uses those two fields here. The disc comes from dif, as it does now. The signature of farLimitInfiniteFrom stays the same, so the depth table and the planning code, which also call it, need no change. They should receive better values only where the steps had not settled.

A test should pin the example camera at focus distances of 1000 and 20000 mm, expect one finite result near 14433 mm for both, and check that backgroundBlur at that focus equals coc within a small tolerance. The same check is worth running with the disc added and with a pupil other than 1. A camera whose marked disc is at or above coc should still give NaN. Finally, a case without workingDiffraction should compare against f² / (N c') + f, so that the untouched models stay guarded.

@@ -7,6 +7,71 @@
 namespace {
 // Airy disc diameter factor 2.44 times a wavelength of 555 nm, in mm.
 constexpr double airyFactor = 0.0013542;
+
+// The working f-number over the marked one at the camera's focus, 1 + m / P;
+// the disc at the working f-number is larger than the marked one by it too.
+double workingFactor(const CameraOptics &camera)
+{
+    return 1 + camera.magnification() / camera.pupil;
+}
+
+// The lens's blur and the diffraction disc together, as the camera combines
+// them, mm.
+double blurWithDisc(const CameraOptics &camera, double lens)
+{
+    const double disc = camera.disc();
+    return camera.rootSumSquare ? std::hypot(lens, disc) : lens + disc;
+}
+
+// What blurs a subject at infinity, against the magnification m at the focus:
+// the lens blurs it by lens m, and the disc at the working f-number is
+// disc + growth m. All in mm.
+struct InfinityBlur
+{
+    double lens;
+    double disc;
+    double growth;
+};
+
+InfinityBlur infinityBlur(const CameraOptics &camera)
+{
+    // The lens's f² / (N (s - f)) is f / N times the magnification f / (s - f).
+    return {camera.flength / camera.apature, camera.dif, camera.dif / camera.pupil};
+}
+
+// The magnification at which lens blur and disc add up to the limit, from
+// (lens + growth) m = limit - disc.
+double addedMagnification(const InfinityBlur &blur, double limit)
+{
+    return (limit - blur.disc) / (blur.lens + blur.growth);
+}
+
+// The magnification at which the root of the sum of their squares is the
+// limit: the positive root of a m² + 2 h m - r = 0, with a = lens² + growth²,
+// h = disc growth and r = limit² - disc².
+double rootSumSquareMagnification(const InfinityBlur &blur, double limit)
+{
+    const double a = blur.lens * blur.lens + blur.growth * blur.growth;
+    const double h = blur.disc * blur.growth;
+    const double r = (limit - blur.disc) * (limit + blur.disc);
+    // In this form nothing cancels where the disc comes close to the limit.
+    return r / (h + std::sqrt(h * h + a * r));
+}
+
+// The focus from which the far limit is infinite with the disc at the working
+// f-number, whatever the camera's own focus; NaN where nothing is sharp.
+double workingInfiniteFrom(const CameraOptics &camera)
+{
+    const InfinityBlur blur = infinityBlur(camera);
+    // The disc is smallest for a focus at infinity, where m is 0: once it
+    // reaches the circle of confusion there, it does so at every focus.
+    if (blur.disc >= camera.coc)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double m = camera.rootSumSquare ? rootSumSquareMagnification(blur, camera.coc)
+                                          : addedMagnification(blur, camera.coc);
+    return focusForMagnification(camera.flength, m);
+}
+
 // The limits of a lens whose pupils differ: in u = 1/x its blur is
 // P D |u - w| / ((F - w)(P + e u)), with w = 1/s, F = 1/f, D its entrance
 // pupil and e = f (1 - P) where its exit pupil lies.
@@ -60,10 +125,8 @@
 
 double CameraOptics::relativeBlur(double x, bool withDiffraction) const
 {
-    double g = lensBlur(x);
-    if (withDiffraction)
-        g = rootSumSquare ? std::hypot(g, disc()) : g + disc();
-    return g / coc;
+    const double g = lensBlur(x);
+    return (withDiffraction ? blurWithDisc(*this, g) : g) / coc;
 }
 
 double CameraOptics::lensBlur(double x) const
@@ -95,12 +158,12 @@
 
 double CameraOptics::workingApature() const
 {
-    return apature * (1 + magnification() / pupil);
+    return apature * workingFactor(*this);
 }
 
 double CameraOptics::disc() const
 {
-    return workingDiffraction ? dif * (1 + magnification() / pupil) : dif;
+    return workingDiffraction ? dif * workingFactor(*this) : dif;
 }
 
 double CameraOptics::allowedBlur(double limit, bool withDiffraction) const
@@ -146,22 +209,16 @@
 
 double farLimitInfiniteFrom(const CameraOptics &camera, bool withDiffraction)
 {
-    // The blur at infinity, adia f / (s - f), is the pupils' whatever they are.
-    const auto from = [&camera, withDiffraction](const CameraOptics &focused) {
-        const double allowed = focused.allowedBlur(camera.coc, withDiffraction);
-        return allowed <= 0
-            ? std::numeric_limits<double>::quiet_NaN()
-            : camera.flength * camera.flength / (camera.apature * allowed) + camera.flength;
-    };
-    double focus = from(camera);
-    // The disc at the working f-number shrinks as the focus recedes: a few
-    // steps from the disc at the focus given settle it.
-    for (int step = 0; step < 8 && withDiffraction && camera.workingDiffraction; ++step) {
-        CameraOptics focused = camera;
-        focused.fdist = std::isnan(focus) ? std::numeric_limits<double>::infinity() : focus;
-        focus = from(focused);
-    }
-    return focus;
+    // The disc at the working f-number shrinks as the focus recedes, so the
+    // focus sought decides the blur that the disc leaves: solved for both.
+    if (withDiffraction && camera.workingDiffraction)
+        return workingInfiniteFrom(camera);
+    // Otherwise the blur left to the lens is the same at every focus. The blur
+    // at infinity, adia f / (s - f), is the pupils' whatever they are.
+    const double allowed = camera.allowedBlur(camera.coc, withDiffraction);
+    if (allowed <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return camera.flength * camera.flength / (camera.apature * allowed) + camera.flength;
 }
 
 double hyperfocalFocus(const CameraOptics &camera, bool withDiffraction)
@@ -177,7 +234,5 @@
     if (camera.fdist <= f)
         return std::numeric_limits<double>::quiet_NaN();
     const double lens = f * f / (camera.apature * (camera.fdist - f));
-    if (!withDiffraction)
-        return lens;
-    return camera.rootSumSquare ? std::hypot(lens, camera.disc()) : lens + camera.disc();
-}
+    return withDiffraction ? blurWithDisc(camera, lens) : lens;
+}
